RemoveTree can leave part of a tree behind. When a folder that its owner cannot read holds another folder that is itself unreadable or write-protected, and that inner folder has something in it, the inner folder, its contents and every folder above it stay on disk, and no error is raised. TempDir promises to remove its folder with all it holds, so a test that locks nested folders can leave litter in the temporary folder. Removal should cope with locked folders at any depth. Symbolic links must still not be followed, and TempDir::names must keep its results.

RemoveTree works in two nftw walks. The first runs RestoreAccess, which adds S_IRWXU to each folder it is given, and the second runs RemoveOne depth-first to empty and delete everything. The second walk ignores failures and goes on, so it depends on the first one having opened up every folder in the tree. If the first walk misses a folder, nothing reports it and the tree simply stays.

The first walk does miss folders, because of when nftw calls back. For a folder it cannot open, nftw reports FTW_DNR and does not descend into it. RestoreAccess accepts that type and repairs the folder's mode, but by then nftw has already given up on the contents. The chmod comes too late to help the same walk, so folders below an unreadable one keep whatever mode they had.

Take a folder outer with mode 0000 that holds inner, also 0000, which holds one file. Today the first walk reports outer as FTW_DNR, changes it to 0700 and ends without having seen inner. The second walk can now list outer, but inner is still 0000, so the file in it is not reached, rmdir on inner fails because it is not empty, and rmdir on outer fails for the same reason. If inner is 0500 instead, the second walk does reach the file, but unlink is refused because inner is not writable, and the result is the same.

The cure is to change a folder's mode before trying to list it. I make RestoreAccess a plain recursive function that takes a path, calls lstat, returns unless the path is a folder, does the chmod, and only then lists the names and calls itself on each. For the example, outer becomes 0700, its listing then gives inner, inner becomes 0700 as well, and the depth-first walk can unlink the file and remove both folders. One pass is enough at any depth, since each folder is opened up before its children are looked for.

I considered keeping nftw and repeating the first walk until it reports no FTW_DNR. That needs one more pass for each nested level of unreadable folders, and it needs a stopping rule for a folder that stays unreadable even after a chmod that succeeds. Starting a new nftw from inside the callback has the same stopping problem. Doing the chmod during the depth-first walk does not help either, because that walk also fails to enter a folder it cannot open.

The listing that the recursion needs is already written in TempDir::names: opendir, readdir, skip "." and "..", and an empty set when the folder cannot be opened. I move that loop into a file-local ListNames and let names call it, so there is one copy. The results of names stay the same, including the empty set for a missing folder, and callers that compare its size or contents get what they get now. ListNames closes the folder before it returns, so the recursion holds no descriptor open while it goes deeper, and a deep tree does not use them up.

Some behaviour has to be kept on purpose. lstat does not follow links, so a symbolic link to a folder is not treated as a folder, and neither its target's mode nor its target's contents are touched, which matches what FTW_PHYS gave the old walk. The other mode bits are still preserved through the 07777 mask. A folder whose chmod fails, for instance one with another owner, is still passed over quietly. The comment that calls RemoveOne the second nftw callback also has to change, since it becomes the only one.

A test should build outer/inner/file, set inner and then outer to 0000, call RemoveTree and check that outer no longer exists, then repeat with inner at 0500. A third case should put a link to a folder outside the tree inside it and check that the target keeps its mode and contents. The permission cases prove nothing when run as root, which normally bypasses these checks, so they should be skipped there.

@@ -14,16 +14,39 @@
 
 namespace {
 
-// First nftw callback. It adds the owner's read, write and search bits to every folder, unreadable
-// ones included, and keeps its other mode bits, so the second walk can list and empty each folder.
-int RestoreAccess(const char* path, const struct stat* st, int type, FTW*)
+// The names directly inside `folder`, without "." and "..". A folder that cannot be opened gives
+// an empty set, not an error.
+std::set<std::string> ListNames(const std::string& folder)
 {
-    if (type == FTW_D || type == FTW_DNR)
-        ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
-    return 0;
+    std::set<std::string> out;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return out;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            out.insert(name);
+    }
+    ::closedir(dir);
+    return out;
 }
 
-// Second nftw callback, run depth-first. FTW_DEPTH passes each folder as FTW_DP after its
+// Adds the owner's read, write and search bits to every folder of the tree and keeps its other
+// mode bits, so the removing walk can list and empty each folder. nftw does not fit here: it opens
+// a folder before its callback can change the mode, and so never enters an unreadable one. lstat
+// does not follow links, so whatever a symbolic link points to is left alone.
+void RestoreAccess(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    // The mode has to change before the folder is listed.
+    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    for (const std::string& name : ListNames(path))
+        RestoreAccess(path + "/" + name);
+}
+
+// The nftw callback, run depth-first. FTW_DEPTH passes each folder as FTW_DP after its
 // contents, so rmdir finds it empty. Everything else, including symbolic links (FTW_PHYS reports
 // them instead of following them), is unlinked. Failures are ignored and the walk goes on.
 int RemoveOne(const char* path, const struct stat*, int type, FTW*)
@@ -82,19 +105,7 @@
 
 std::set<std::string> TempDir::names(const std::string& relative) const
 {
-    std::set<std::string> out;
-    const std::string folder = relative.empty() ? m_path : *this / relative;
-    DIR* dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty set, not an error.
-    if (dir == nullptr)
-        return out;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            out.insert(name);
-    }
-    ::closedir(dir);
-    return out;
+    return ListNames(relative.empty() ? m_path : *this / relative);
 }
 
 std::string ReadFile(const std::string& path)
@@ -128,7 +139,7 @@
 {
     if (path.empty() || !Exists(path))
         return;
-    ::nftw(path.c_str(), RestoreAccess, 16, FTW_PHYS);
+    RestoreAccess(path);
     ::nftw(path.c_str(), RemoveOne, 16, FTW_PHYS | FTW_DEPTH);
 }
 
